A screen reader can open and close a combo box's list through its actions, but the combo box's accessible state does not say that it has such a list or whether the list is open. Someone who triggers the action therefore cannot find out what it did. The combo box should report whether its list can open, and whether it is open or closed. A combo box without entries should not claim to open.

The combo box interface derives from QAccessibleWidget and supplies its own text, children and actions, but no state of its own that mentions the list. What a screen reader gets is therefore the generic widget state, which knows nothing of a popup, so expandable, expanded and collapsed all stay unset. Yet doAction already depends on this fact: it reads box()->view()->isVisible() to choose between hidePopup and showPopup. Both showMenuAction and pressAction toggle the list, so without the state a user cannot tell which way the next action will go.

I override state() in the same class, start from QAccessibleWidget::state() so that focus, visibility and the other generic bits are kept, and set the three bits on top. The question of whether the list is open moves into a private isListOpen(), which doAction uses as well. That way the reported state and the direction of the toggle cannot drift apart. Keeping a flag in doAction would be worse, because the user can also open the list with the mouse or the keyboard, and those paths never go through doAction.

Take a combo box with three entries and a closed list. Today expandable, expanded and collapsed are all 0. With the override they are 1, 0 and 1, and once the list is open they are 1, 1 and 0. QComboBox::showPopup does nothing when there are no entries, so for an empty box all three remain 0, because a screen reader should not offer a list that will not appear. If the entries disappear while the list is still up, the open list wins: expandable and expanded are both 1 until it closes, so the bits never contradict each other.

One cost is that view() creates the popup's view if it does not exist yet, so the first state query may build it a little earlier than before. The same happens today when child 0 is requested or an action runs, and QComboBox has no public way to ask about the popup without its view, so I accept that. The override only answers queries. It sends no change event when the list opens, and whether Qt raises one itself still has to be checked. A disabled box with entries still reports that it is expandable, and the generic state is what carries the disabled bit.

A test should build a combo box with entries, get its interface and check the three bits with the list closed, then call doAction with showMenuAction, check them again, and repeat the action to see them return to the closed values. A second case should use a box with no entries and expect all three bits to be unset, before and after the action. It is also worth checking that focusable is the same as in the generic state, since the override must only add to it.

@@ -84,6 +84,20 @@
         }
     }
 
+    // Says whether the list is open, so that a screen reader can tell what
+    // the actions did and will do next. A box without entries shows no list
+    // when asked to, so it is neither expandable nor collapsed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        const bool expandable = open || box()->count() > 0;
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
+        return state;
+    }
+
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -123,7 +137,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (isListOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -131,6 +145,10 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Asked of the view itself: the mouse and the keyboard open and close
+    // the list too, not only the actions.
+    bool isListOpen() const { return box()->view()->isVisible(); }
 };
 
 // The kind of control a widget of the program shows; none for any other
